When a skin picture is too wide for a texture, `SkinPart` has to work from a reduced level, and the result is inexact. A very thin part, such as a one-pixel separator, can come back as null although it lies inside the picture. Other parts can come back shifted or stretched, because their edges are rounded to whole pixels of the reduced level. Such a part should always have its own size and show the content at its true position, without taking colour from fully transparent pixels. Parts served at full size must stay as they are.

`SkinPart` asks `SkinPixels` for the picture at its natural size with only the wanted part visible. If the returned level has the picture's own size, the bitmap goes straight back to the caller. This path is exact and I leave it alone. The trouble starts when the picture is wider than a texture and the level is coarser, because one level pixel then stands for a square block of picture pixels.

On that path the present code maps the part with `FromPicture`, which goes through `Rescaled` and so through `std::nearbyint`. Each edge lands on the nearest whole level pixel. The code then copies out that window with `CopyBitmapWindow` and has `BilinearStretch` blow it up to the part's size. The fraction lost in rounding is never made up for, so the stretch starts from the wrong region.

Take a picture 16000 pixels wide, which comes at a level 8000 wide, and a part from x = 3 to x = 9. The edges scale to 1.5 and 4.5, and ties go to the even number, so the window becomes 2 to 4. Those two level pixels hold picture pixels 4 to 7, yet they are spread over an output six pixels wide. Picture pixels 3 and 8 contribute nothing, and what remains is magnified too much.

A thin part does worse. With the same picture, a part from x = 0 to x = 1 scales to 0 and 0.5, and both round to 0. The window is empty and the function returns null, as its own comment admits. The declared contract promises null only when nothing of the part lies in the picture. The result goes directly into the `Bitmap` of a navigation bar element, so a separator one pixel wide would simply be absent.

Rounding the window outwards would cure the null but not the position, because stretching a larger window to the same output size squeezes the content instead. I could also stretch whole blocks and then cut the part out of the result. That places the content correctly, but it makes the temporary bitmap depend on the block size: at level k even a single pixel needs up to 2^k by 2^k of them. `BilinearStretch` takes no rectangle, so it cannot be told a fractional start. I therefore interpolate here, directly from the level's pixels, at a cost that follows the part's own size.

The calculation needs the exact block size, which is a power of two, and `TSkinPixels` carries only `LevelSize`. The ratio of the two widths is not good enough, since level sizes are rounded up: 10001 pixels become 5001, and the ratio is slightly less than 2. `LevelOfSize` instead steps through `ReducedSize` until the picture's reduced size no longer exceeds `LevelSize`. `SkinPixels` computes `LevelSize` with the same function, so this finds the level again without changing the structure other code uses.

`LevelTaps` handles one axis. For each picture pixel it compares the pixel's centre with the centres of the level pixels, and records the two neighbours and the weight of the second out of 256. In the 3 to 9 example, x = 3 lies at level position 1.25, so it takes three quarters of level pixel 1 and one quarter of level pixel 2. At the other end, x = 8 lies at 3.75 and takes one quarter of pixel 3 and three quarters of pixel 4. Both ends of the part now come from where they belong. The arithmetic is done in `int64_t`, so doubling a large coordinate cannot overflow.

Neighbours are clamped to the blocks the part itself touches, so an edge never mixes in level pixels that belong wholly to the neighbouring part of the skin. For the one-pixel part from 0 to 1 both neighbours clamp to level pixel 0, and the output is that pixel's colour. The clamp also respects `Window` and the bitmap's extent. The window probably reaches outwards to whole blocks already; if it were narrower, the nearest available pixel would be repeated, and null would remain only for an axis on which the bitmap holds none of the part's blocks.

The pixels are straight alpha, so averaging the colour channels on their own would let the hidden colour of a transparent pixel tint an edge. `BlendPixels` weights each colour by its alpha as well as by its distance. An even mix of opaque red and fully transparent green gives alpha 128 and pure red. Four equal visible pixels reproduce themselves exactly, so areas of one visible colour do not drift. If all four are fully transparent, the result is 0.

`FromPicture` keeps its rounding, since the video bar uses it to place drawing rectangles inside a bitmap, and whole pixels are what it wants there. `SkinPart` no longer calls it, so the comment at the top has to say that it builds on `SkinPixels` only. `BilinearStretch` has no use left here and its header goes, while `<vector>` becomes a direct include. Parts aligned to whole blocks can also differ slightly from today if `BilinearStretch` places its samples or treats alpha differently, which still has to be checked.

A test should use a picture wider than 8192 pixels and cut a one-pixel part from x = 0, expecting a bitmap one pixel wide. A second should cut 3 to 9 from a horizontal ramp and compare both end pixels with the interpolated values, since those are what rounding gets wrong. A third should cut across a border between opaque and transparent areas and check that the colour stays pure. A part of a picture that fits a texture should still equal the picture's own pixels.

@@ -2,15 +2,16 @@
  * Makes navigation bars through a replaceable hook, releases what a bar holds, and fetches the
  * pixels of skin pictures. SkinPixels gets a bitmap that covers a window of the picture at some
  * reduced level, and TSkinPixels::FromPicture maps picture coordinates into that bitmap. SkinPart
- * builds on both to cut out one part at its natural size.
+ * builds on SkinPixels to cut out one part at its natural size, interpolating where the level is
+ * a reduced one.
  */
 #include "player/CustomNavBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/kvRectUtils.h"
-#include "imaging/SysBilinearUtils.h"
 #include "imaging/SysBoxReduce.h"
 #include "imaging/SysImage.h"
 #include "imaging/kvPixelFormat.h"
@@ -43,12 +44,64 @@
 
 TBitmapSize SizeOf(TImage* Picture) { return {Picture->Params.Width, Picture->Params.Height}; }
 
+// The level of Picture that has the size LevelSize.
+int32_t LevelOfSize(const TBitmapSize& Picture, const TBitmapSize& LevelSize) {
+  int32_t Level = 0;
+  TBitmapSize S = Picture;
+  while (S.Width > LevelSize.Width || S.Height > LevelSize.Height) S = ReducedSize(Picture, ++Level);
+  return Level;
+}
+
 // V of an extent of From in an extent of To, rounded to the nearest pixel.
 int32_t Rescaled(int64_t V, int32_t From, int32_t To) {
   if (From <= 0) return 0;
   // The clamp comes before the cast, because converting a double outside the int32_t range is
   // undefined. 100 of 4000 becomes 25 of 1000.
   return int32_t(std::clamp<double>(std::nearbyint(double(V) * To / From), -2147483647.0, 2147483647.0));
+}
+
+// The two level pixels whose centres a picture pixel lies between, as indices into the bitmap, and
+// the weight of the second, out of 256.
+struct TLevelTap {
+  int32_t First, Second;
+  uint32_t Weight;
+};
+
+// The taps of picture pixels From .. To - 1 along one axis, for a bitmap that holds Extent level
+// pixels from Origin on. They stay within the blocks the part touches, so that its neighbours in
+// the skin do not bleed into its edges. Empty when the bitmap holds none of those blocks.
+std::vector<TLevelTap> LevelTaps(int32_t From, int32_t To, int32_t Level, int32_t Origin, int32_t Extent) {
+  const int64_t Block = int64_t(1) << Level;
+  const int64_t Low = std::max<int64_t>(From / Block, Origin);
+  const int64_t High = std::min<int64_t>((To - 1) / Block, int64_t(Origin) + Extent - 1);
+  std::vector<TLevelTap> Taps;
+  if (Low > High) return Taps;
+  Taps.reserve(size_t(To - From));
+  for (int64_t X = From; X < To; ++X) {
+    // From the centre of level pixel 0 to the centre of X, in halves of a picture pixel.
+    const int64_t Offset = 2 * X + 1 - Block;
+    const int64_t At = FloorDiv<int64_t>(Offset, 2 * Block);
+    Taps.push_back({int32_t(std::clamp(At, Low, High) - Origin), int32_t(std::clamp(At + 1, Low, High) - Origin),
+                    uint32_t((Offset - At * 2 * Block) * 128 / Block)});
+  }
+  return Taps;
+}
+
+// The mix of four straight-alpha pixels. Colours count by their alpha too, so that the colour of a
+// fully transparent pixel does not show.
+uint32_t BlendPixels(const uint32_t* Upper, const uint32_t* Lower, const TLevelTap& X, uint32_t WY) {
+  const uint32_t WX = X.Weight;
+  const uint32_t Pixels[4] = {Upper[X.First], Upper[X.Second], Lower[X.First], Lower[X.Second]};
+  const uint32_t Weights[4] = {(256 - WX) * (256 - WY), WX * (256 - WY), (256 - WX) * WY, WX * WY};
+  uint64_t Alpha = 0, Sums[3] = {0, 0, 0};
+  for (int32_t I = 0; I < 4; ++I) {
+    const uint64_t W = uint64_t(Weights[I]) * (Pixels[I] >> 24);
+    Alpha += W;
+    for (int32_t C = 0; C < 3; ++C) Sums[C] += W * ((Pixels[I] >> (8 * C)) & 255);
+  }
+  uint32_t Mixed = uint32_t((Alpha + 32768) >> 16) << 24;
+  for (int32_t C = 0; Alpha && C < 3; ++C) Mixed |= uint32_t((Sums[C] + Alpha / 2) / Alpha) << (8 * C);
+  return Mixed;
 }
 
 }  // namespace
@@ -85,17 +138,20 @@
   Shown.Visible = Inside;
   TSkinPixels P = SkinPixels(Picture, Shown);
   if (!P.Bitmap || (P.LevelSize.Width == Size.Width && P.LevelSize.Height == Size.Height)) return P.Bitmap;
-  // Only a picture wider than a texture comes at a coarser level: the level's pixels under the
-  // part, stretched to the part's size, stand in for it.
-  const TRect Under = P.FromPicture(Inside, Size);
-  // Rounding can push an edge past the bitmap, and can leave a thin part empty: at half size the
-  // pixels 0 to 1 become 0 to 0, and the answer is null.
-  const TRect Within = IntersectRects(Under, {0, 0, P.Bitmap->Width, P.Bitmap->Height});
-  if (IsRectEmpty(Within)) return nullptr;
-  // BilinearStretch is given whole bitmaps and no rectangles, so the window is copied out first.
-  RefPtr<TSysBitmap> Source = CopyBitmapWindow(P.Bitmap.Get(), Within);
+  // Only a picture wider than a texture comes at a coarser level: each pixel of the part is
+  // interpolated at its exact place between the level's pixels, so no edge is rounded.
+  const int32_t Level = LevelOfSize(Size, P.LevelSize);
+  const std::vector<TLevelTap> Columns = LevelTaps(Inside.Left, Inside.Right, Level, P.Window.Left, P.Bitmap->Width);
+  const std::vector<TLevelTap> Rows = LevelTaps(Inside.Top, Inside.Bottom, Level, P.Window.Top, P.Bitmap->Height);
+  if (Columns.empty() || Rows.empty()) return nullptr;
   RefPtr<TSysBitmap> Out = CreateSysBitmap(Inside.Width(), Inside.Height(), PixelFormatA8R8G8B8);
-  if (!Source || !BilinearStretch(Out.Get(), Source.Get())) return nullptr;
+  if (!Out) return nullptr;
+  for (size_t Y = 0; Y < Rows.size(); ++Y) {
+    const uint32_t* Upper = P.Bitmap->Row32(Rows[Y].First);
+    const uint32_t* Lower = P.Bitmap->Row32(Rows[Y].Second);
+    uint32_t* Dest = Out->Row32(int32_t(Y));
+    for (size_t X = 0; X < Columns.size(); ++X) Dest[X] = BlendPixels(Upper, Lower, Columns[X], Rows[Y].Weight);
+  }
   return Out;
 }
 
